The tests for refused scenes prove too little. The table only asks that an object named keep can still be found afterwards. It does not show that this is the same object, or that its scene still runs without starting again. The truncated file, the long parent chain and the deeply nested scene are refused with no scene in place to damage. Bad values for integer, boolean and string fields have no case, nor do an over-large number or an id holding a line break. Please cover these, and show that a corrected scene loads after a refusal.

The contract under test has two halves. A faulty scene gives one clear line, and the scene that was running carries on as if nothing had been asked. The present checks pin the first half well and the second half weakly.

In the table test, the second half rests on two checks: activeSceneIndex() is still 5, and find("keep") is not null. Suppose a loader tore the scene down, noticed the fault and built the old scene again from its JSON. The index would be 5 and an object named keep would exist, so both checks would pass, although every handle into the old scene would be dead and its state lost.

The remaining refusal tests are weaker still on this point. The truncated file, the parent chain and the nested value all ask for index 3 on a plain EngineTest, and their checks look at the message alone. If one of those paths cleared the objects before giving up, no check there would notice, because there is nothing for the load to damage.

So I want one statement of what a refusal means, used by all of these tests. A fixture fits better than a free function, since the check needs the engine, the raw input and the journal that EngineTest already holds. I call it LoaderRefusals and derive LoaderErrors from it, so the table rows and the standalone tests share the same starting scene. EngineTest itself stays untouched, because tests that expect a successful load have no use for a scene put in place beforehand.

The starting scene keeps its index 5 and its object keep, but gains a Recorder labelled keep. SetUp runs one frame, so sceneStart is already over, and then empties the journal. The label matters because a Recorder calls itself r unless told otherwise, so a line written by a refused scene cannot pass for one written by the scene that stays.

For identity I hold an ObjRef rather than a raw pointer. A raw address could in principle be handed out again to a rebuilt object, whereas an ObjRef compares equal to none once its object is destroyed. In the rebuild example above, find("keep") returns a live object while kept.get() returns null, so the comparison fails where the present EXPECT_NE succeeds.

Identity still says nothing about whether the scene runs, so expectRefused steps one more frame and reads the journal. It wants exactly one keep:frameTick and no keep:sceneStart, and it wants each line to begin with keep:. A restarted scene would write keep:sceneStart, and a half-installed bad scene with a Recorder would write lines beginning with r:. I do not ask for a count of physicsTick, because how many fixed steps fall into a 0.02 second frame depends on the accumulated clocks, which is not what these tests are about.

The single-line check moves into expectRefused along with the index check, so the table loses neither. The console count stays in the table test. There it is read just before the bad load, and expectRefused, with its extra frame, comes after the count has been compared. I leave the count out of the shared helper because loadSceneFile reports its parse failure by a path whose console behaviour I would have to check first, and a guess does not belong in an expectation.

The table also needs rows for the plain field types. The existing wrong type row gives the number field speed the string fast. The codecs treat each type separately: an integer field wants is_number_integer(), a boolean field wants is_boolean() and a string field wants is_string(). Each has its own wording, so each deserves a row. For the integer I use 3.0 rather than something like 1.5. It has no fractional part, yet the JSON library holds it as a float, so loadOnFrame must answer with expected an integer, got number. A codec that merely checked for a whole value would accept it.

The large number is a different fault from a wrong type. The value 1e39 is an ordinary double, so it passes is_number(), but it becomes infinite when converted to float. The codec checks isfinite after the conversion, so speed is refused with expected a finite number. I match only that part of the message and leave out the printed form of the value, since the formatting of the number belongs to the JSON library.

The line break row gives the one-line rule something to do. None of the neighbouring rows has a break in its data, so the search for a newline would pass even if names were quoted raw. With the id gh, a line break, then ost, an unescaped message would span two lines. LoadContext::fail passes its text through oneLine, so the expected text holds a backslash and an n between gh and ost. The codec for handles probably reports through fail like the others, because its messages carry the same Recorder.other prefix that fail builds.

A refusal should also leave nothing that trips the next load. In the new test, one scene uses the id o twice and another points at an object that does not exist. Both must be refused, and then a sound scene with the same id o must load at index 2. Its speed is written as 3, which a number field accepts, so this is also the counterpart of the 3.0 row. After a frame the journal must show its start once and nothing from keep, which proves that the replacement really happened.

The truncated file gets the same treatment. After the refusal, the test writes a complete scene to the same path and loads it again at index 3. Opening an ofstream with its default mode empties the file first, so no remainder of the cut text survives. This is the way someone actually works with a half-written scene: save it again and retry.

The parent chain is refused twice, once in each order, so I call expectRefused after each load. A second call works because each one empties the journal with take() and compares against the same handle. Each call costs one frame over a single object, which is negligible beside building a chain of 5000 objects. The names of the tests stay as they are, although three of them move from the EngineTest suite to LoaderRefusals, so a filter that names the suite has to follow.

@@ -18,13 +18,47 @@
     const char* message;  // a part of the one line
 };
 
-class LoaderErrors : public EngineTest, public ::testing::WithParamInterface<BadScene> {};
-
-// Puts a good scene at index 5 first, so that a refused load has something to damage. The row
-// passes only if the error is a single line, is counted once on the console and leaves that first
-// scene active.
+// Puts a good scene at index 5 and runs its first frame, so that a refused load has something to
+// damage. Its Recorder is labelled keep, which tells its journal lines from those of a refused
+// scene, whose Recorders have the default label r.
+class LoaderRefusals : public EngineTest {
+protected:
+    void SetUp() override {
+        load(R"({"objects": [{"id": "keep", "name": "keep",
+                 "behaviours": [{"class": "Recorder", "fields": {"label": "keep"}}]}]})", 5);
+        GameObject* o = engine->find("keep");
+        ASSERT_NE(o, nullptr);
+        kept = o->ref();
+        frames(1);
+        take();
+    }
+    // Checks that e is one line and that the good scene goes on as if no load had been asked for.
+    // It steps a frame, so anything counted around the load has to be read before this call.
+    void expectRefused(const std::string& e) {
+        EXPECT_NE(e, "");
+        EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+        EXPECT_EQ(engine->activeSceneIndex(), 5);
+        // The handle goes dead with its object, so a scene torn down and built again fails here
+        // even though an object of that name exists.
+        EXPECT_NE(kept.get(), nullptr);
+        EXPECT_EQ(engine->find("keep"), kept.get());
+        take();
+        frames(1);
+        const std::vector<std::string> seen = take();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "keep:frameTick"), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "keep:sceneStart"), 0) << "started again";
+        for (const auto& line : seen)
+            EXPECT_EQ(line.rfind("keep:", 0), 0u) << "from a refused scene: " << line;
+    }
+
+    ObjRef kept;
+};
+
+class LoaderErrors : public LoaderRefusals, public ::testing::WithParamInterface<BadScene> {};
+
+// The row passes only if the error is a single line, is counted once on the console and leaves the
+// scene from SetUp running.
 TEST_P(LoaderErrors, OneClearLineAndTheCurrentSceneStays) {
-    load(R"({"objects": [{"id": "keep", "name": "keep"}]})", 5);
     const BadScene& bad = GetParam();
     // Read after the good scene is in, so the difference counts the bad load alone.
     int before = engine->console().errorCount();
@@ -32,12 +66,10 @@
     // A search rather than an equality, because rows quote just the part of the line that matters
     // to them.
     EXPECT_NE(e.find(bad.message), std::string::npos) << bad.what << ": " << e;
-    EXPECT_EQ(e.find('\n'), std::string::npos);
     EXPECT_EQ(engine->console().errorCount(), before + 1);
     // rfind with position 0 can match only at the very start, which makes this a starts-with test.
     EXPECT_EQ(e.rfind("test.json", 0), 0u) << "starts with the file: " << e;
-    EXPECT_EQ(engine->activeSceneIndex(), 5);
-    EXPECT_NE(engine->find("keep"), nullptr);
+    expectRefused(e);
 }
 
 // Each row is written to hold one fault, so the message can be tied to it. The list ["o", "x"]
@@ -54,6 +86,19 @@
                  "object 'o': Recorder.spede: unknown field"},
         BadScene{"wrong type", R"({"objects": [{"id": "o", "behaviours": [{"class": "Recorder", "fields": {"speed": "fast"}}]}]})",
                  "Recorder.speed: expected a number, got string"},
+        // 1e39 is an ordinary double but infinite as a float.
+        BadScene{"number too large", R"({"objects": [{"id": "o", "behaviours": [{"class": "Recorder", "fields": {"speed": 1e39}}]}]})",
+                 "Recorder.speed: expected a finite number"},
+        // Whole in value, yet written with a fraction, which makes it a float to the JSON library.
+        BadScene{"fraction for an integer", R"({"objects": [{"id": "o", "behaviours": [{"class": "Recorder", "fields": {"loadOnFrame": 3.0}}]}]})",
+                 "Recorder.loadOnFrame: expected an integer, got number"},
+        BadScene{"number for a boolean", R"({"objects": [{"id": "o", "behaviours": [{"class": "Recorder", "fields": {"flag": 1}}]}]})",
+                 "Recorder.flag: expected true or false, got number"},
+        BadScene{"number for a string", R"({"objects": [{"id": "o", "behaviours": [{"class": "Recorder", "fields": {"label": 7}}]}]})",
+                 "Recorder.label: expected a string, got number"},
+        // The JSON escape puts a real line break in the id; the message must show it escaped.
+        BadScene{"id with a line break", R"({"objects": [{"id": "o", "behaviours": [{"class": "Recorder", "fields": {"other": "gh\nost"}}]}]})",
+                 "Recorder.other: refers to object 'gh\\nost'"},
         BadScene{"dangling id", R"({"objects": [{"id": "o", "behaviours": [{"class": "Recorder", "fields": {"other": "ghost"}}]}]})",
                  "Recorder.other: refers to object 'ghost', which is not in the scene"},
         BadScene{"dangling id in an array", R"({"objects": [{"id": "o", "behaviours": [{"class": "Recorder", "fields": {"list": ["o", "x"]}}]}]})",
@@ -109,7 +154,7 @@
 
 // Goes through a real file, unlike the table, so that reading and parsing fail in the way they
 // would for a half-written scene.
-TEST_F(EngineTest, TruncatedFileIsOneLineAndNoCrash) {
+TEST_F(LoaderRefusals, TruncatedFileIsOneLineAndNoCrash) {
     // The process id keeps test processes running side by side from writing to the same file.
     std::string path = ::testing::TempDir() + "starpath-" + std::to_string(getpid()) + "-truncated.json";
     {
@@ -121,12 +166,20 @@
     }
     std::string e = engine->loadSceneFile(path, 3);
     EXPECT_NE(e.find("not valid JSON"), std::string::npos) << e;
-    EXPECT_EQ(e.find('\n'), std::string::npos);
+    expectRefused(e);
+    {
+        // Opening the file again empties it, so nothing of the cut text is left.
+        std::ofstream out(path);
+        out << R"({"objects": [{"id": "o", "name": "o", "behaviours": [{"class": "Recorder"}]}]})";
+    }
+    EXPECT_EQ(engine->loadSceneFile(path, 3), "") << "the same file, now whole";
+    EXPECT_EQ(engine->activeSceneIndex(), 3);
+    EXPECT_NE(engine->find("o"), nullptr);
 }
 
 // The JSON here is shallow; the depth lies in the parent links. Object o0 is the root and every
 // later one names the one before it, so o4999 sits 4999 links down, far past the limit of 64.
-TEST_F(EngineTest, LongParentChainsAreRefusedQuickly) {
+TEST_F(LoaderRefusals, LongParentChainsAreRefusedQuickly) {
     nlohmann::json objs = nlohmann::json::array();
     for (int i = 0; i < 5000; ++i) {
         nlohmann::json o = {{"id", "o" + std::to_string(i)}};
@@ -135,16 +188,18 @@
     }
     std::string e = engine->loadSceneJson({{"objects", objs}}, "chain.json", 3);
     EXPECT_NE(e.find("objects nest more than 64 levels deep"), std::string::npos) << e;
+    expectRefused(e);
     std::reverse(objs.begin(), objs.end());  // children listed before their parents
     // The same chain must be refused in either order, so the depth check cannot count on a parent
     // having been read before its child.
     e = engine->loadSceneJson({{"objects", objs}}, "chain.json", 3);
     EXPECT_NE(e.find("objects nest more than 64 levels deep"), std::string::npos) << e;
+    expectRefused(e);
 }
 
 // The scene is handed over as a built value and not as text, so the limit has to hold without any
 // help from the parser.
-TEST_F(EngineTest, DeeplyNestedSceneInMemoryIsRefused) {
+TEST_F(LoaderRefusals, DeeplyNestedSceneInMemoryIsRefused) {
     nlohmann::json deep = nlohmann::json::array();
     // Every pass wraps the previous value once: 200 passes around the empty array give 201 levels.
     // The array call is spelled out because bare braces around one json value may be taken as a
@@ -153,6 +208,27 @@
     nlohmann::json scene = {{"objects", deep}};
     std::string e = engine->loadSceneJson(scene, "deep.json", 3);
     EXPECT_EQ(e, "deep.json: nested more than 64 levels deep");
+    expectRefused(e);
+}
+
+// A refused scene leaves nothing behind for the next one to trip over: the id o, used by both bad
+// scenes, is free again for the good one.
+TEST_F(LoaderRefusals, AMendedSceneLoadsAfterRefusals) {
+    expectRefused(loadError(R"({"objects": [{"id": "o"}, {"id": "o"}]})"));
+    expectRefused(loadError(R"({"objects": [{"id": "o", "behaviours": [
+        {"class": "Recorder", "fields": {"other": "ghost"}}]}]})"));
+    load(R"({"objects": [{"id": "o", "name": "o", "behaviours": [
+        {"class": "Recorder", "fields": {"label": "mended", "speed": 3, "flag": true, "other": "o"}}]}]})");
+    EXPECT_EQ(engine->activeSceneIndex(), 2);
+    EXPECT_EQ(engine->find("keep"), nullptr);
+    EXPECT_FLOAT_EQ(rec("o").speed, 3.f) << "a number field takes a whole number";
+    EXPECT_TRUE(rec("o").flag);
+    EXPECT_EQ(rec("o").other.get(), &obj("o"));
+    take();
+    frames(1);
+    const std::vector<std::string> seen = take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "mended:sceneStart"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "keep:frameTick"), 0);
 }
 
 // The objects left and right are not declared in this scene, so they can only come from the shared
